The engine's program setting for the dump utility may hold a path, a bare name to look up on the PATH, or nothing, which means the utility's own name on the PATH. The external-tool tests cover a path and a setting that was never made. Please cover a bare name, a setting that is emptied again, and a name that is not on the PATH. That last run must fail and must not quietly start the utility's own program. Also check that a program set for a different utility is not run. Users rely on this setting to choose what gets executed.

The program setting decides which executable the engine starts for the dump utility, so a mistake there means that the wrong program runs. I know from the engine's interface that `SetToolProgram` accepts a path or a name looked up on the PATH, and that an empty text stands for the utility's own name on the PATH. The lookup is documented to raise when it finds no program.

The present tests touch two of these forms. The test about the parameters and the logon gives the engine the full path of the fake `exp`. The test `WithoutAProgramOptionTheUtilityIsTakenFromThePath` makes no setting at all and puts the tool folder in front of the PATH. A bare name in the setting, and a setting that is emptied after holding something, are different inputs to the same lookup and deserve checks of their own.

The fake utility already provides what I need to tell the programs apart. It records its command line beside itself, and the existing PATH test reads the second entry of that record, because the first entry is `/bin/sh` from the script's first line. If I install the same fake under two names in the tool folder, both write the same kind of record, and the second entry shows which of them was started.

Reading that entry is now wanted in more than one test, so I move it into a fixture helper, `RecordedProgram`, together with the explanation of the two entries. The PATH handling gets the same treatment in `RunWithToolsOnPath`, which puts the tool folder in front, runs to the end, restores the old value and returns the events. The old PATH still has to follow the tool folder, because the script calls `sed`, `stat` and other commands.

I considered a small scoped class for the environment variable instead of a helper method. It would protect against an early return between setting and restoring, but inside the helper there is just one call between the two, and that call returns its events normally even when a check fails. A plain method fits the fixture better and keeps the existing behaviour of the PATH test: the same folder goes in front and the same old value comes back.

The new test for names uses a table with three settings on one engine. With `exp-client`, the recorded program has to be the `exp-client` script in the tool folder, although a script called `exp` lies beside it. With an empty text, it has to be `exp` again. With the full path of `exp-client`, it has to be that path. The order is deliberate: the expected program changes from each row to the next, so a setting that failed to replace the previous one would show up.

Because the cases share one tool folder, a record from the previous case could hide a run that never started. I therefore delete `cmdline` before each run. If the utility does not start, the file is missing, its contents read as a single marker text without a line break, and `RecordedProgram` gives an empty string, which matches none of the expected paths. The check on `ToolError` prints the engine's own reason in that situation, so the failure should be easy to understand.

The failing name needs a separate test, because it expects the opposite result. The setting is `tw-no-such-exp`, while the fake `exp` is installed and the tool folder is on the PATH. This makes the check meaningful: an engine that fell back to the utility's own name would find a working program and report success. The expected result is a run that has a `ToolError`, is not marked as interrupted, sends a reason to the error output, and leaves no `cmdline` record.

For the summary of that run I compare just the first line, "Data export process completed with error(s)!". The neighbouring test already expects this line for a program that cannot be started, and a name that is not found should probably take the same road. I do not pin the wording after it, because the message for a name may reasonably differ from the one for a path. For the same reason I check that the error text is not empty, and do not require a particular phrase in it.

The setting is also made per utility, which the present test of the logon does not exercise. That test already has a script that would leave a file called `trapped`, named by the project's `UtilityLocation`, and it checks after the run that the file does not exist. I can hand the same script to the engine as the program for a utility called `otherdump`. The existing check then covers both sources without a second trap, and the comment above it has to say so.

To compare the present and the new lines on an example: today the PATH test makes no setting and expects the path of `exp` in the tool folder, and this stays so. With the setting `exp-client` in the new test, the expected value is the path of `exp-client` in the same folder. With `tw-no-such-exp` there is no recorded program at all, and the run counts as a failure although `exp` could have been found.

Nothing outside the tests has to change, since these expectations follow from how the setting is documented. The one point that still has to be confirmed by running them is that a failed name lookup reaches the run's result in the same way as a missing path. The opening comment should also describe the forms of the setting, so that a reader knows which sources of the program these tests cover.

@@ -1,6 +1,7 @@
 // The engine's external-tool road with a fake "exp" (the Oracle export utility has no package
-// here): the command and parameter file it receives, where the program comes from, its
-// output as progress, and how a failing, missing or stopped utility ends the run.
+// here): the command and parameter file it receives, where the program comes from (a path or
+// a name in the engine's setting, else the utility's own name on the PATH), its output as
+// progress, and how a failing, missing or stopped utility ends the run.
 
 #include "tests/support/ExportProjects.h"
 
@@ -112,6 +113,12 @@
     QString Recorded(const QString &name) const
     {
         return QString::fromUtf8(testsupport::FileContents(m_tools.filePath(name)));
+    }
+    // The program the engine started, as the fake recorded it: the first entry of the command line
+    // is /bin/sh from the script's first line, the second is the script. Empty without a record.
+    QString RecordedProgram() const
+    {
+        return Recorded(QStringLiteral("cmdline")).section(u'\n', 1, 1);
     }
 
     /// Runs to the end; \a during is called once the utility has printed its first line.
@@ -137,6 +144,17 @@
         Take(events);
         return events;
     }
+    /// Runs to the end with the tool folder on the PATH, which is put back afterwards.
+    TToolEvents RunWithToolsOnPath()
+    {
+        const QByteArray path = qgetenv("PATH");
+        // The tool folder goes in front, so the fake is found before any real exp on the machine.
+        // The old path stays behind it because the script needs sed, stat and other commands.
+        qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + path);
+        const TToolEvents events = Run();
+        qputenv("PATH", path);
+        return events;
+    }
     // A tool run handles the project as a whole: its events carry index 0 and just the two tool
     // states, and anything else fails the test.
     void Take(TToolEvents &events)
@@ -174,10 +192,12 @@
     // The program comes from the engine's setting. The project's own UtilityLocation names a
     // script that would leave a file called trapped, whose absence is checked after the run.
     m_engine.SetToolProgram(QStringLiteral("exp"), Tool(QStringLiteral("exp"), FakeExp));
-    // A program named by the project is never run.
+    // Neither a program named by the project nor one set for another utility is run.
+    const QString trap = Tool(QStringLiteral("trap"),
+                              QByteArray("#!/bin/sh\ntouch \"$(dirname \"$0\")/trapped\"\n"));
+    m_engine.SetToolProgram(QStringLiteral("otherdump"), trap);
     auto *options = static_cast<TOraExportOptions *>(m_project->ExportOptions());
-    options->UtilityLocation = Tool(QStringLiteral("trap"),
-                                    QByteArray("#!/bin/sh\ntouch \"$(dirname \"$0\")/trapped\"\n"));
+    options->UtilityLocation = trap;
     options->Rows = false;
     m_project->DatabaseConnection()->ConnectAs = QStringLiteral("sysoper");
 
@@ -220,19 +240,39 @@
 TEST_F(ExternalToolRunTest, WithoutAProgramOptionTheUtilityIsTakenFromThePath)
 {
     Tool(QStringLiteral("exp"), FakeExp);
-    const QByteArray path = qgetenv("PATH");
-    // The tool folder goes in front, so the fake is found before any real exp on the machine. The
-    // old path stays behind it because the script needs sed, stat and other commands.
-    qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + path);
-    Run();
-    qputenv("PATH", path);
+    RunWithToolsOnPath();
     EXPECT_EQ(m_engine.ExitCode(), 0);
     EXPECT_TRUE(m_engine.RunCounts().ToolError.isEmpty())
         << m_engine.RunCounts().ToolError.toStdString();
-    // The first entry is /bin/sh from the script's first line; the second is the program that was
-    // found.
-    EXPECT_EQ(Recorded(QStringLiteral("cmdline")).section(u'\n', 1, 1),
-              m_tools.filePath(QStringLiteral("exp")));
+    EXPECT_EQ(RecordedProgram(), m_tools.filePath(QStringLiteral("exp")));
+}
+
+TEST_F(ExternalToolRunTest, ANameInTheProgramOptionIsLookedUpOnThePath)
+{
+    const QString own = Tool(QStringLiteral("exp"), FakeExp);
+    const QString client = Tool(QStringLiteral("exp-client"), FakeExp);
+    struct Case
+    {
+        const char *Label;
+        QString Setting;
+        QString Program;   ///< the script that has to run
+    };
+    // One engine runs all the cases, so each setting also has to replace the one before it.
+    const Case cases[] = {
+        {"a name", QStringLiteral("exp-client"), client},
+        {"emptied again", QString(), own},
+        {"a path", client, client},
+    };
+    for (const Case &c : cases) {
+        // A record of the case before must not stand in for a run that never started.
+        QFile::remove(m_tools.filePath(QStringLiteral("cmdline")));
+        m_engine.SetToolProgram(QStringLiteral("exp"), c.Setting);
+        RunWithToolsOnPath();
+        EXPECT_EQ(m_engine.ExitCode(), 0) << c.Label;
+        EXPECT_TRUE(m_engine.RunCounts().ToolError.isEmpty())
+            << c.Label << ": " << m_engine.RunCounts().ToolError.toStdString();
+        EXPECT_EQ(RecordedProgram(), c.Program) << c.Label;
+    }
 }
 
 TEST_F(ExternalToolRunTest, FailingMissingAndStoppedUtilitiesAreFailures)
@@ -298,6 +338,21 @@
     }
 }
 
+TEST_F(ExternalToolRunTest, ANameThatIsNotOnThePathIsNotReplacedByTheUtilitysOwn)
+{
+    // The utility's own name could be found, but the setting asks for a program that is nowhere.
+    Tool(QStringLiteral("exp"), FakeExp);
+    m_engine.SetToolProgram(QStringLiteral("exp"), QStringLiteral("tw-no-such-exp"));
+    const TToolEvents events = RunWithToolsOnPath();
+    EXPECT_FALSE(m_engine.RunCounts().ToolError.isEmpty());
+    EXPECT_FALSE(m_engine.RunCounts().Interrupted);
+    EXPECT_TRUE(Summary().startsWith(
+        QStringLiteral("Data export process completed with error(s)!")))
+        << Summary().toStdString();
+    EXPECT_FALSE(events.Errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_tools.filePath(QStringLiteral("cmdline"))));
+}
+
 TEST_F(ExternalToolRunTest, StartRefusesProjectsTheUtilityCannotRun)
 {
     struct Case
